The farewell_button tests leave two gaps around a press that is given up. The test that drags the pointer off the button does not confirm that the button was held before the drag, so it would also pass if the press had never reached the button. Nothing checks that the button still works afterwards either: a press that is dragged off, followed by an ordinary press and release, should still end the program with result 0. Please cover both, so that a button that ignores presses or gets stuck after an abandoned one is caught.

The drag-off test is about a press that is started and then given up, but it takes the start on trust. Wait 0 presses on the button, and wait 1 goes straight on to move the pointer to (195, 45) without looking at the button first. The last check, in wait 3, asks for a zero value and a false INTERIM_SELECTED. A button that never noticed the press satisfies both conditions just as well as one that was pressed and then let go.

Suppose the press is lost. At wait 1 INTERIM_SELECTED is false, and the present lines do not read it there. At wait 3 the value is 0 and INTERIM_SELECTED is still false, so that check leaves unchanged true, and the test goes on to write "still running after the presses". With the new lines, wait 1 evaluates unchanged && scene.Is_Held(), which is false. The flag cannot recover, because the later assignment in wait 3 only combines it with further conditions. It probably reaches the test through the child's exit code, as the other checks of that test do, so the lost press becomes a failure.

With a working button nothing changes in the outcome. The first test already expects "pressed: held" one wait after the same kind of press, so the new check in wait 1 asks only for something the program is already expected to do. I do not add a check that VALUE is still zero while the button is held. I believe it is, but no expectation I know of states it, and the purpose here is only to prove that the press took hold.

The second gap is what happens after the abandoned press. The drag-off test finishes with Request_Close, so it shows that the button looks released but not that it can be used again. An interactor that kept some internal state after the drag could show a zero value and a false INTERIM_SELECTED and still ignore the next press. Only a second press and release can tell the difference, and the program ending is the clearest sign that it worked.

I could extend the drag-off test with that second press, but that test ends by closing the window after its last check, and an ending through the button would replace the ending it now covers. A separate test keeps the two endings apart. It runs the abandoned press, then a click beside the button, then a press on the button, and finally it reports the held state and releases. If the program were still waiting after that, Went_On would write its own line and answer false, which stops the program.

The click beside the button is needed in the new test. Both presses on the button land at its centre, and the virtual clock may hardly move between idle waits, so the window system could take the second press for the second half of a double click. A click at (195, 45) in between makes that point the place of the latest press. Moving the clock on with Advance_Clock would be another way, but it would also run any timers that are due, and the click is something a user might well do.

The expected text "pressed again: held\nmain returned 0" pins down both halves. If the abandoned release already ended the program, main might return 0, but the "pressed again" line would be missing. If the second press were ignored, the line would read "pressed again: not held". If the second release did not end the program, the Went_On line would stand between the two expected lines. Each of these breaks the match.

The held state is now needed in four places, and the cast of INTERIM_SELECTED to bool is already written out twice. I therefore give Scene an Is_Held member next to Value_Is_Zero and use it in the first test and in wait 3 as well. It reads the same slot with the same conversion, so the text "pressed: held" and the final check keep their meaning. Scene already answers questions about the button's state, such as Label and Value_Is_Zero, so this is a natural home for the question.

@@ -50,6 +50,9 @@
     return label.Type() == Qv_STRING_ID ? Qv_String(label).Text() : "<not a string>";
   }
   bool Value_Is_Zero() const { return !button.Get(VALUE).Is_Nonzero(); }
+  // True while a press on the button waits for its release. The slot is read at each call, so the
+  // answer is the button's present state and not that of the moment the scene was found.
+  bool Is_Held() const { return static_cast<bool>(button.Get(INTERIM_SELECTED)); }
 };
 
 // Looks the objects up by the names the program gave them and copies the button's box as it is at
@@ -89,8 +92,7 @@
             return true;
           }
           if (wait == 1) {
-            std::cerr << "pressed: " << (static_cast<bool>(scene.button.Get(INTERIM_SELECTED)) ? "held" : "not held")
-                      << std::endl;
+            std::cerr << "pressed: " << (scene.Is_Held() ? "held" : "not held") << std::endl;
             Qv_Windows_Test::Release(Qv_Windows_Test::Button::Left);
             return true;
           }
@@ -116,6 +118,9 @@
               Qv_Windows_Test::Press(Qv_Windows_Test::Button::Left);
               return true;
             case 1:  // dragged off the button and released outside it
+              // Without a press that took hold there would be nothing to drag off, and the later
+              // checks would pass on a button that ignores the pointer.
+              unchanged = unchanged && scene.Is_Held();
               // Near the bottom right corner of the 200 by 50 window: still inside it, but off the
               // button, as the next wait confirms.
               Qv_Windows_Test::Move_Pointer_In(scene.host, 195, 45);
@@ -131,8 +136,7 @@
             case 3:
               // The last check covers both the final value and the interim state, so a button left
               // looking pressed counts as a change too.
-              unchanged = unchanged && scene.Value_Is_Zero() &&
-                          !static_cast<bool>(scene.button.Get(INTERIM_SELECTED));
+              unchanged = unchanged && scene.Value_Is_Zero() && !scene.Is_Held();
               std::cerr << "still running after the presses" << std::endl;
               Qv_Windows_Test::Request_Close(scene.host);
               return true;
@@ -142,6 +146,38 @@
         std::exit(unchanged ? result : 3);
       },
       ::testing::ExitedWithCode(0), "still running after the presses\nmain returned 0");
+}
+
+// An abandoned press must not leave the button stuck. The click beside the button comes between the
+// two presses on it, so that the second one cannot count as half of a double click.
+TEST(Farewell_Button, A_Press_After_One_Dragged_Off_Still_Ends_The_Program) {
+  EXPECT_EXIT(
+      {
+        const int result = Run_Program([](int wait) {
+          const Scene scene = Find_Scene();
+          switch (wait) {
+            case 0:  // the press that is given up
+            case 3:  // the press that counts
+              Qv_Windows_Test::Move_Pointer_In(scene.host, scene.Centre_X(), scene.Centre_Y());
+              Qv_Windows_Test::Press(Qv_Windows_Test::Button::Left);
+              return true;
+            case 1:  // dragged off the button and released outside it
+              Qv_Windows_Test::Move_Pointer_In(scene.host, 195, 45);
+              Qv_Windows_Test::Release(Qv_Windows_Test::Button::Left);
+              return true;
+            case 2:  // a click in the window beside the button
+              Qv_Windows_Test::Click(scene.host, 195, 45);
+              return true;
+            case 4:
+              std::cerr << "pressed again: " << (scene.Is_Held() ? "held" : "not held") << std::endl;
+              Qv_Windows_Test::Release(Qv_Windows_Test::Button::Left);
+              return true;
+          }
+          return Went_On("the second press and its release");
+        });
+        std::exit(result);
+      },
+      ::testing::ExitedWithCode(0), "pressed again: held\nmain returned 0");
 }
 
 // The key is typed one wait after the click, so the window has handled the click before CONTROL_q
